RecordPool keeps a freed record for later requests of the same size class only. Once the current block runs out, a short request makes the pool take a new block from the heap, even when much longer records lie free. The unused end of the old block is also lost until the pool is destroyed. A search whose mix of record sizes shifts therefore holds more memory than it needs. Before growing, the pool should reuse free records at least twice as long as the request, and leftover block ends should remain usable. Same-class reuse and behaviour on std::bad_alloc must stay as they are.

RecordPool::allocate has two sources for a small record today. It looks at free_[c], the list of the request's own size class, and if that is empty it carves from the range between cursor_ and end_. When that range is shorter than the request, it goes straight to ::operator new for another block. No other list is consulted at that point, so a record freed in one class can never help a request of another class.

The second loss sits in the same branch. When a new block replaces the old one, cursor_ and end_ are overwritten, and whatever lay between them is forgotten. The present comment says so openly: the tail is left unused, at most one record. For a small class that is negligible, but a request near the upper limit can throw away almost 4096 bytes.

A concrete case shows the first problem. The first block has 65536 bytes, so sixteen records of 4096 bytes fill it exactly. Suppose all sixteen are freed and the next request is for 64 bytes, which is class 3. Its list is empty and end_ - cursor_ is 0, so the pool takes a second block of 131072 bytes while the whole first block lies idle in the list of class 255. This matters because the pool gives blocks back only when it is destroyed.

I want the pool to look for a longer free record before it grows, and to use that record as the new range to carve from. That fits the existing design well, because cursor_ and end_ do not care whether they point into a fresh block or into an old record. In the example, the 64-byte request then gets the first 64 bytes of a 4096-byte record, and the following 63 requests of that size come from the same range. block_count() stays at 1 instead of becoming 2.

The alternative would be to split a single record per request and file the remainder in its own list each time. That would search the lists again for almost every allocation and scatter remainders over many classes. Moving the whole record into the carving range means one search serves several allocations. Merging neighbouring free records would be more thorough still, but it needs bookkeeping about neighbours that a freed record, with its single next link, does not carry.

The search should prefer the longest free record, since it lasts for the most requests. It should also refuse a record that holds fewer than two records of the requested class. Otherwise a 256-byte request could consume a free 272-byte record, leave a 16-byte scrap, and search again on the very next call. A record of class d has d + 1 grains, so the condition is d + 1 >= 2 * (c + 1), which is d >= 2 * c + 1. With 256 classes, a 2048-byte request, class 127, can still use class 255, while anything above 2048 bytes finds no candidate and grows the pool as it does now.

The price is fragmentation. Records cut up this way are not joined again, so if the long sizes come back later, the pool may need a new block for them. I accept that, because cutting happens only when the alternative is to grow anyway, and the factor of two keeps near-equal sizes from eating each other. The search reads at most 256 list heads under the mutex, and only after both the class's own list and the current range have failed.

The tail can go into the free list of its own class. Record sizes are multiples of kGrain and so are the block sizes, so the tail is always a whole number of grains and class_of gives its exact class. For instance, twenty-one records of 3072 bytes leave 1024 bytes in the first block. The twenty-second request still needs a new block, but those 1024 bytes go into the list of class 63, where a later 1024-byte request finds them. An empty tail has to be skipped, which also covers a new pool whose cursor_ and end_ are both null.

The order of steps matters for exceptions. Both blocks_.reserve and ::operator new can throw std::bad_alloc, and today a failure there leaves cursor_ and end_ untouched, so the pool can be used again. I keep that by filing the tail only after the new range has been secured. If growth throws, the old range is still the current one and its tail is in no list. The reserve must also still come before the block is allocated, so that push_back cannot lose it.

The header fixes the members of RecordPool, and I do not want to change it for this. Pushing, popping and searching can be small function templates in the unnamed namespace that take the array of lists. The private FreeRecord type is then deduced rather than named. deallocate can use the same push, which keeps the linking in one place; its lock and its early return when recycling is off stay where they are.

Callers see the same interface. std::allocate_shared goes through RecordAllocator with the current pool, and it only needs suitably aligned memory of the right size, which cutting at multiples of 16 bytes preserves. What can differ is which address a request receives once a block is exhausted, and how many blocks are held. The last freed record of a class is still the first one handed out again for that class, because the own list is consulted first.

Tests should pin down the first example: fill one block with 4096-byte records, free them, allocate 1024 records of 64 bytes, and expect block_count() to remain 1 with no two records overlapping. A second case should check that the 1024-byte tail is handed out after the second block has been made. A third should free only records slightly longer than the request and expect a new block, which fixes the factor of two. A failed block allocation followed by a successful one is worth repeating with a non-empty tail.

@@ -4,9 +4,13 @@
  * from the heap when none is set. A header in front of the record keeps the pool and the size, so
  * a delete works on another thread or outside the scope. The pool must therefore outlive its
  * records.
+ *
+ * When the current region is used up, the pool first looks for a free record of a longer class to
+ * carve up, and takes a new block only if there is none. Records cut this way are not joined again.
  */
 #include "treesearch/record_pool.h"
 
+#include <array>
 #include <cstdint>
 
 namespace treesearch {
@@ -21,6 +25,31 @@
     size_t bytes;
 };
 
+// Puts the memory, which has the full size of class c, at the head of that class's list.
+template <class Record, size_t N>
+void push_free(std::array<Record*, N>& lists, size_t c, void* memory) noexcept {
+    lists[c] = new (memory) Record{lists[c]};
+}
+
+// Takes the head of the list of class c; null when the list is empty.
+template <class Record, size_t N>
+Record* pop_free(std::array<Record*, N>& lists, size_t c) noexcept {
+    Record* record = lists[c];
+    if (record) lists[c] = record->next;
+    return record;
+}
+
+// The longest class with a free record that holds at least two records of class c, or N when
+// there is none. A record of class d is d + 1 grains long, so d must be at least 2 * c + 1.
+// Nearly equal sizes are left alone: they would yield one record and a scrap.
+template <class Record, size_t N>
+size_t longest_donor(const std::array<Record*, N>& lists, size_t c) noexcept {
+    for (size_t d = N; d > 2 * c + 1; --d) {
+        if (lists[d - 1]) return d - 1;
+    }
+    return N;
+}
+
 }  // namespace
 
 RecordPool::~RecordPool() {
@@ -33,20 +62,29 @@
     const size_t c = class_of(bytes);
     const size_t size = (c + 1) * kGrain;
     std::lock_guard<std::mutex> held(mutex_);
-    if (FreeRecord* record = free_[c]) {
-        free_[c] = record->next;
-        return record;
-    }
+    if (FreeRecord* record = pop_free(free_, c)) return record;
     if (static_cast<size_t>(end_ - cursor_) < size) {
-        // The tail of the old block is left unused: at most one record.
-        if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 16);
-        const size_t bytes = next_block_bytes_;
-        char* block = static_cast<char*>(::operator new(bytes));
-        // The reserve above has made room, so push_back cannot throw here and lose the new block.
-        blocks_.push_back(block);
-        cursor_ = block;
-        end_ = block + bytes;
-        if (next_block_bytes_ < kLargestBlockBytes) next_block_bytes_ *= 2;
+        char* region = nullptr;
+        size_t region_bytes = 0;
+        const size_t donor = longest_donor(free_, c);
+        if (donor < kClasses) {
+            region = reinterpret_cast<char*>(pop_free(free_, donor));
+            region_bytes = (donor + 1) * kGrain;
+        } else {
+            if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 16);
+            region_bytes = next_block_bytes_;
+            region = static_cast<char*>(::operator new(region_bytes));
+            // The reserve above has made room, so push_back cannot throw here and lose the new
+            // block.
+            blocks_.push_back(region);
+            if (next_block_bytes_ < kLargestBlockBytes) next_block_bytes_ *= 2;
+        }
+        // Nothing throws from here on, so the old region can be given up. Its tail is a whole
+        // number of grains and serves as a free record of its own class.
+        const size_t tail = static_cast<size_t>(end_ - cursor_);
+        if (tail > 0) push_free(free_, class_of(tail), cursor_);
+        cursor_ = region;
+        end_ = region + region_bytes;
     }
     void* record = cursor_;
     cursor_ += size;
@@ -63,11 +101,9 @@
     // With recycling off the record is left where it is, without taking the lock; its block is
     // released by the destructor.
     if (!recycling_.load(std::memory_order_relaxed)) return;
-    auto* free_record = static_cast<FreeRecord*>(record);
     const size_t c = class_of(bytes);
     std::lock_guard<std::mutex> held(mutex_);
-    free_record->next = free_[c];
-    free_[c] = free_record;
+    push_free(free_, c, record);
 }
 
 size_t RecordPool::block_count() const {
